The tone test of the parametric stereo hybrid filterbank cannot tell a tone that lands in band 0 from an output with no energy at all, so a case expecting band 0 passes on silence. Such a case must fail when no band has energy.

The test looks for the loudest hybrid band by starting `best` at 0 and moving it only when some later band has strictly more energy than `energy[best]`. Band 0 is therefore both the starting guess and a legitimate answer. If the energies are all zero, no comparison succeeds, `best` stays 0, and `EXPECT_EQ(best, c.band)` holds for any case whose `c.band` is 0. Cases for other bands do fail on silence, so the weakness is confined to band 0, but there the check says nothing about whether a tone came through.

I want the search to have an answer that is not a band. A small helper, `loudest_band`, starts at -1 with a running maximum of 0.0 and visits the bands from 0 upwards, so band 0 has to earn its place like the others. I could instead keep the loop and add an expectation that `energy[best]` is above zero. That would also catch silence, but the search itself would still report band 0 for it, and the next test to reuse the loop would need the same extra check.

With all energies at 0.0 and `c.band` equal to 0, the present loop gives 0 and the case passes, while the helper gives -1 and the case fails. With energies 5.0, 1.0 and zeros after them, both give 0. With 1.0, 5.0 and zeros, both give 1. The strict comparison stays, so when two bands tie above zero the lower one still wins, and no case with a real tone changes its result.

The energies are sums of squares, so they are never negative and 0.0 is the right floor. No tolerance is needed, because the aim is only to exclude an empty result, not to judge how strong the tone is. A short test should pin down that a vector of `PS_MAX_BANDS` zeros gives -1 in both configurations, since the tone cases themselves never exercise silence while the filterbank works.

@@ -78,6 +78,24 @@
     return energy;
 }
 
+// The hybrid band with the most energy, or -1 where no band has any: band 0 is a band like
+// the others, so silence must not count as a tone that landed there.
+int loudest_band(const std::vector<double> &energy, bool use34) {
+    int best = -1;
+    double most = 0.0;
+    for (int k = 0; k < ps_hybrid_bands(use34); ++k)
+        if (energy[k] > most) {
+            most = energy[k];
+            best = k;
+        }
+    return best;
+}
+
+TEST(PsHybrid, SilenceLandsInNoBand) {
+    const std::vector<double> silence(PS_MAX_BANDS, 0.0);
+    for (bool use34 : {false, true}) EXPECT_EQ(loudest_band(silence, use34), -1);
+}
+
 TEST(PsHybrid, SplitBandsSumBackToTheirBand) {
     std::vector<Slot> slots(64);
     uint32_t seed = 12345;
@@ -122,10 +140,7 @@
         for (const Centre &c : use34 ? centres34 : centres20) {
             SCOPED_TRACE(testing::Message() << "34: " << use34 << " band " << c.band);
             const std::vector<double> energy = tone_energies(c.f, use34);
-            int best = 0;
-            for (int k = 1; k < ps_hybrid_bands(use34); ++k)
-                if (energy[k] > energy[best]) best = k;
-            EXPECT_EQ(best, c.band);
+            EXPECT_EQ(loudest_band(energy, use34), c.band);
         }
     }
 }
